When an x86 or x86_64 frameless encoding carries a permutation number that is too large for its register count, decoding still succeeds. The register that the number fails to select is silently left out, and the entry looks usable although its saved-register list is wrong. A crash report could then show a caller frame with a stale register value and no sign of trouble. Such numbers should be refused with `CRASH_E_INVAL`, both from `crash_async_cfe_register_decode` and from entry decoding, and the output array should stay untouched. Every valid permutation must keep decoding to the same registers.

The permutation number in a frameless encoding is a mixed-radix number. Each digit is the rank of a register among the numbers that earlier registers have not used yet. `crash_async_cfe_register_decode` splits the number into digits with one `switch` case per count, then walks the numbers 1 to 6 and picks the unused one at each rank. Nothing checks that the rank exists. When a digit is too large, the inner loop runs off its end, `registers[i]` is not written, and the function still returns `CRASH_E_NONE`.

Only the first digit can be too large. Every later digit comes from a remainder, so it is bounded by the divisors, but the first one is a plain quotient, or `p` itself when the count is 1. Six numbers are available at that point, so a first digit of 6 or more selects nothing. The valid ranges are therefore 0 to 5 for one register, 0 to 29 for two, 0 to 119 for three, 0 to 359 for four, and 0 to 719 for five or six. The encoding's field is masked with `0x3FF` and can hold up to 1023, so every count has numbers that mean nothing.

In `crash_async_cfe_entry_init` the miss is hidden further. The local `registers` array starts as zeros, so an unwritten slot reads 0, passes the `registers[i] > 6` test, and is translated through index 0 of the table, which is `CRASH_ASYNC_CFE_NO_REGISTER`. When the entry is applied, the loop skips a slot with that value. A frameless encoding whose register list makes no sense thus becomes an entry that says one register fewer was saved.

Take the x86_64 encoding `0x0206081E`: mode 2, size 6, count 2, permutation 30. Today the digits are 30 / 5 = 6 and 30 % 5 = 0. Digit 6 matches none of the six unused numbers, so the first slot stays 0, and digit 0 gives register 1. The list becomes `CRASH_ASYNC_CFE_NO_REGISTER` followed by `CRASH_X86_64_RBX`, and the call succeeds. With the check in place, the same encoding returns `CRASH_E_INVAL`.

I want the decoder itself to refuse the number, because that is where the meaning of a digit is known. Testing for a zero slot in `crash_async_cfe_entry_init` would catch the encoding too, but only because that caller happens to clear its array. A direct caller of `crash_async_cfe_register_decode` would still get success and a slot holding whatever was there before. Returning an error from the selection loop when no number matches is the other short option, and it would work, since the bad digit is always the first. It would leave the valid range implicit in four sets of divisors, though, and that is how the gap went unnoticed.

The range becomes obvious once the radices are stated. Digit i has 6 - i possible values, whatever the count is. So I take the digits off from the last one to the first, each time with a remainder and a division by that digit's radix. After the first digit, whatever remains of `p` is the number of whole ranges above the last permutation. If it is not zero, the number is invalid. One loop then replaces the five `switch` cases, and the check needs no table of limits.

The valid results do not move. For permutation 28 with count 3, the radices from the back are 4, 5 and 6. The digits come off as 28 % 4 = 0, then 7 % 5 = 2, then 1 % 6 = 1, with 0 left over. That is 1, 2, 0, the same digits as 28 / 20, 8 / 4 and 8 % 4, and they select registers 2, 4 and 1. For count 6 the last radix is 1, so that digit is always 0 and the remaining five split exactly as they do for count 5.

`crash_async_cfe_register_encode` holds the same layout as a second set of hand-written weights. I let it use the same radix helper, multiplying the running value by the radix and adding the digit. Otherwise the range that the decoder enforces and the one that the encoder produces would be written down in two unrelated forms. For {2, 4, 1} it computes (1 * 5 + 2) * 4 + 0 = 28, as before. The sixth digit is now added instead of dropped, but for distinct registers from 1 to 6 it is 0, and the header asks for exactly such registers. A count of 0 or above 6 still returns 0.

Two details of the decoder's contract deserve care. The check comes before the selection loop, so a refused number writes nothing to `registers`. A count of 0 keeps returning `CRASH_E_NONE` without looking at `p`: no register is selected, so no list can come out wrong, and refusing leftover bits there would be a separate decision.

After a successful decode every slot holds a number from 1 to 6. At step i there are 6 - i unused numbers and the digit is below 6 - i, so a match always exists. The `registers[i] > 6` test in `crash_async_cfe_entry_init` can then never fire, and I replace it with a comment giving the reason. The comment above the loop that applies saved registers also gets narrower, because an empty slot now comes only from an x86 frame encoding with a zero field below a used one.

Callers notice one thing: some encodings that used to decode now fail. `frame_cursor.cpp` already compares the result of `crash_async_cfe_entry_init` with `CRASH_E_NONE` and has a branch for failure, so it needs no change. What that branch does next is probably to try another way of unwinding, which is a better answer than a frame built from a wrong list.

A test should pin both sides of each limit: 5 and 6 for count 1, 29 and 30 for count 2, 119 and 120, 359 and 360, and 719 and 720 for counts 5 and 6. Permutation 29 with count 2 should give registers 6 and 5, while 30 should return `CRASH_E_INVAL` and leave a prefilled array as it was. One case through `crash_async_cfe_entry_init` with `0x0206081E` covers the path that real encodings take. The existing round trip through encode and decode guards the valid numbers.

@@ -22,6 +22,13 @@
 // Index 0 means no register. Compact field 7 has no entry, and the decoders reject it before
 // indexing.
 constexpr std::uint32_t kX86Registers[7] = {CRASH_ASYNC_CFE_NO_REGISTER, 6, 5, 4, 8, 7, 1};
+
+// A frameless encoding names its saved registers by a permutation of the numbers 1 to 6.
+constexpr std::uint32_t kPermutedRegisters = 6;
+
+// The permutation is a mixed-radix number with the first register in the highest digit. Digit i
+// is a rank among the numbers that the i registers before it left unused, so it has 6 - i values.
+constexpr std::uint32_t digitRadix(std::uint32_t i) { return kPermutedRegisters - i; }
 
 // The binary search of every table: the last entry whose key is not above `target`. Every
 // entry was range-checked before, so `key(i)` cannot fail.
@@ -173,50 +180,40 @@
 }
 
 // Each register from 1 to 6 is renumbered as its value minus one minus the number of earlier
-// registers below it, which is its rank among the still unused numbers. The digits are then packed
-// in mixed radix. Example {2, 4, 1}: digits 1, 2, 0 give 20*1 + 4*2 + 0 = 28. The sixth register's
-// digit is always 0, so the default case packs five. Count 0 or above 6 returns 0.
+// registers below it, which is its rank among the still unused numbers. The digits are packed in
+// mixed radix as they are found. Example {2, 4, 1}: digits 1, 2, 0 give (1*5 + 2)*4 + 0 = 28. The
+// sixth digit has radix 1 and is always 0, so five and six registers share one range of numbers.
+// Count 0 or above 6 returns 0.
 std::uint32_t crash_async_cfe_register_encode(const std::uint32_t* registers, std::uint32_t count) {
-  std::uint32_t renumbered[6] = {};
-  if (count == 0 || count > 6) return 0;
+  if (count == 0 || count > kPermutedRegisters) return 0;
+  std::uint32_t permutation = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t smaller = 0;
     for (std::uint32_t j = 0; j < i; ++j) {
       if (registers[j] < registers[i]) ++smaller;
     }
-    renumbered[i] = registers[i] - 1 - smaller;
-  }
-  const std::uint32_t* r = renumbered;
-  switch (count) {
-    case 1: return r[0];
-    case 2: return 5 * r[0] + r[1];
-    case 3: return 20 * r[0] + 4 * r[1] + r[2];
-    case 4: return 60 * r[0] + 12 * r[1] + 3 * r[2] + r[3];
-    default: return 120 * r[0] + 24 * r[1] + 6 * r[2] + 2 * r[3] + r[4];
-  }
+    permutation = permutation * digitRadix(i) + (registers[i] - 1 - smaller);
+  }
+  return permutation;
 }
 
 // This reverses the encoding. 28 with count 3 splits into digits 1, 2, 0. Digit 1 picks the second
-// unused number, 2. Digit 2 picks the third of {1,3,4,5,6}, which is 4. Digit 0 picks 1. A digit
-// with no matching unused number leaves that slot as the caller set it.
+// unused number, 2. Digit 2 picks the third of {1,3,4,5,6}, which is 4. Digit 0 picks 1. A number
+// above the last permutation of `count` registers gives INVAL and writes nothing. Example: two
+// registers have 6*5 permutations, so 29 is the last valid number and 30 is refused. With count 0
+// there is nothing to pick, and p is ignored.
 crash_error_t crash_async_cfe_register_decode(std::uint32_t p, std::uint32_t count, std::uint32_t* registers) {
-  if (count > 6) return CRASH_E_INVAL;
+  if (count > kPermutedRegisters) return CRASH_E_INVAL;
   if (count == 0) return CRASH_E_NONE;
-  std::uint32_t digits[6] = {};
-  switch (count) {
-    case 1: digits[0] = p; break;
-    case 2: digits[0] = p / 5; digits[1] = p % 5; break;
-    case 3: digits[0] = p / 20; p %= 20; digits[1] = p / 4; digits[2] = p % 4; break;
-    case 4: digits[0] = p / 60; p %= 60; digits[1] = p / 12; p %= 12; digits[2] = p / 3; digits[3] = p % 3; break;
-    default:
-      digits[0] = p / 120; p %= 120;
-      digits[1] = p / 24; p %= 24;
-      digits[2] = p / 6; p %= 6;
-      digits[3] = p / 2;
-      digits[4] = p % 2;
-      digits[5] = 0;
-      break;
-  }
+  // The last register holds the lowest digit, so the digits come off from the back.
+  std::uint32_t digits[kPermutedRegisters] = {};
+  for (std::uint32_t i = count; i-- > 0;) {
+    digits[i] = p % digitRadix(i);
+    p /= digitRadix(i);
+  }
+  // Anything left over means that the first digit was too large to pick a register.
+  if (p != 0) return CRASH_E_INVAL;
+  // Each digit is now below the number of unused registers, so every slot gets filled.
   bool taken[7] = {};
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t unused = 0;
@@ -312,8 +309,8 @@
         return err;
       }
       for (std::uint32_t i = 0; i < count; ++i) {
-        // An index above 6 would read past the 7-entry table.
-        if (registers[i] > 6) return CRASH_E_INVAL;
+        // A successful decode fills every slot with 1 to 6, so the index stays inside the 7-entry
+        // table and never selects its "no register" entry.
         entry->register_list[i] = table[registers[i]];
       }
       entry->register_count = count;
@@ -416,7 +413,8 @@
   }
 
   // A NO_REGISTER slot is skipped but still advances saved by w, so later registers keep their
-  // stack positions.
+  // stack positions. Such a slot comes from an x86 frame encoding with a zero field below a used
+  // one.
   for (std::uint32_t i = 0; i < entry->register_count; ++i, saved += w) {
     if (entry->register_list[i] == CRASH_ASYNC_CFE_NO_REGISTER) continue;
     std::uint64_t value;
